The test that expects no link without a valid administrator can pass for the wrong reason. A link is also empty when the address template is absent, and that test never shows that a link would otherwise appear. It also looks at one management page.

Please make the empty-link checks prove their cause, for every management page: no link for an unusable PID, and none when the settings file is gone, while the real administrator still gets one. The plain-password check should cover the same pages. If the shared database setup fails, this fixture should stop there.

NoAdministratorGivesNoLink sets AdminPID to three unusable values and expects GetWebAdminUrl to return an empty string each time. That expectation is right, but an empty string is a weak signal. By the contract in uWebLinks.h, a signed link is empty in two situations: when the user record has no PID, and when there is no address template. The test means to check the first situation, yet nothing in it rules out the second.

Take the PID "999999" as an example. Suppose the template written by SetUp stops being found, perhaps because the setting is read under another key. GetWebAdminUrl then returns "" for "999999", and it would return "" for the real administrator as well. The present loop compares "" with "" and passes. With a control in place, the test first builds the link for adminPid_, gets "", and stops at ASSERT_NE before it reaches any unusable PID.

So the main change is a positive control. The test builds the administrator's link with the looked-up PID and requires it to be non-empty. After each unusable PID it sets adminPid_ again and expects exactly the same link. The second half matters because a bad lookup could leave the shared query or the connection in a state where every later read fails. In that case the remaining PIDs would also yield "" without being tested. Comparing with the first link is safe, because the signed query depends on the login name, the password and the action. The date argument is documented as not used, and this test changes none of the other three.

The second weakness is breadth. The no-administrator test calls GetWebAdminUrl alone, although six of the management pages have a builder of their own. If GetWebRoleUrl came to ignore the missing record and returned a link for an empty AdminPID, the present test would not notice. Under the new lines the same case fails and prints "role" together with the PID. The builders probably all go through GetSignedPageUrl today, but a test should not rest on that.

The first test already has a table of builders and action words, but it is local to that test and incomplete. It has five rows and lacks GetWebFileArkUrl, which appears only in the digest comparison. The departure page is handled by a separate expectation after the loop, and the otherinterface action has no check there. I move the table to namespace scope as kPages and give it eight rows, matching the eight action constants in uWebLinks.h. The two pages without a builder of their own become captureless lambdas over GetSignedPageUrl, which convert to the same function pointer type. The departure comparison is therefore kept as a row of the loop, with the same expected value.

I considered leaving the local table alone and writing a second list in the no-administrator test. Two lists would drift apart, and a page added to one could easily be forgotten in the other. I also keep the action words as literals instead of using the WebAction constants. The loop's purpose is to show that each builder signs its own word, and a literal still catches a constant that is changed by mistake.

The other reason for an empty link deserves a case of its own, now that the two are separated. NoTemplateGivesNoLink logs the real administrator in, requires a non-empty link for each page, removes the settings file and then expects "" for each page. AdminPID does not change between the two loops, so the file is the only difference. The INI helpers open the file on each read, so the removal should take effect at once. QFile::remove is wrapped in ASSERT_TRUE, because a file that stays in place would make the second loop fail with a misleading message. The console folder is made anew for each test, so the missing file does not reach the next one.

The last point is SetUp. It calls ConsoleDatabaseTest::SetUp and carries on regardless of the outcome. The base version asserts that the private databases are ready before it creates the data module, but a fatal assertion returns only from the function that contains it. When the databases could not be made, this SetUp still creates TIMRoot and tries to connect without that data module. The result is probably a crash that buries the message explaining what went wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. GoogleTest then skips the test body and still runs TearDown, where deleting a null IMRoot is harmless.

An alternative for the control would be to compare against a full expected address built from BuildSignedQuery, as the first test does. That would tie the no-administrator test to the stored password, which the first test changes for a while in a database that the suite shares. Requiring a non-empty link, and later the same link, proves what is needed without that dependency.

The existing checks all remain. The two literal links still pin the signature, the loop still compares full addresses for the plain password, and the three unusable PIDs are still tried in the same order. The failure messages now name the page and put the PID in quotes, so that the empty PID can be recognised in the output. No product code is involved, and every new expectation follows from the documented behaviour of the link functions.

@@ -6,6 +6,22 @@
 #include "uWebLinks.h"
 
 namespace {
+
+// The management pages: the call that builds the link of each, and the action word it signs.
+// Every test that speaks of all pages goes through this table.
+const struct {
+    QString (*build)();
+    const char* action;
+} kPages[] = {
+    {GetWebAdminUrl, "quillonadmin"},
+    {GetWebRoleUrl, "role"},
+    {GetWebFileArkUrl, "fileArk"},
+    {GetWebAppUrl, "app"},
+    {GetWebAttrsUrl, "attrs"},
+    {GetWebGroupUrl, "group"},
+    {[] { return GetSignedPageUrl("departure"); }, "departure"},
+    {[] { return GetSignedPageUrl("otherinterface"); }, "otherinterface"},
+};
 
 // Runs the link builders against an organisation database of its own. SetUp looks up the PID of
 // the account named admin instead of assuming one, and writes the settings file that holds the
@@ -18,7 +34,9 @@
 protected:
     void SetUp() override
     {
-        ConsoleDatabaseTest::SetUp();
+        // A fatal failure in there returns from that function only; without its data module
+        // nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(ConsoleDatabaseTest::SetUp());
         IMRoot = new TIMRoot;
         IMRoot->OrgFac = Factory("orb5");
         TMySqlDBFac& org = *IMRoot->OrgFac;
@@ -67,31 +85,44 @@
     ASSERT_TRUE(IMRoot->OrgFac->Execute->ExecSQL(
         "update t_user set Password = 'tulip904' where PID = " + adminPid_));
 
-    const struct {
-        QString (*build)();
-        const char* action;
-    } pages[] = {
-        {GetWebRoleUrl, "role"},   {GetWebAppUrl, "app"},     {GetWebAttrsUrl, "attrs"},
-        {GetWebGroupUrl, "group"}, {GetWebAdminUrl, "quillonadmin"},
-    };
     // The expected value comes from BuildSignedQuery itself, so this loop proves only that each
     // builder uses its own action word. The signature is pinned by the literal links above.
-    for (const auto& page : pages)
+    for (const auto& page : kPages)
         EXPECT_EQ(S(page.build()), "http://10.0.0.2:8081/uc/index.php?q=" +
                                        S(BuildSignedQuery("admin", "tulip904", "", page.action)))
             << page.action;
-    EXPECT_EQ(S(GetSignedPageUrl("departure")),
-              "http://10.0.0.2:8081/uc/index.php?q=" +
-                  S(BuildSignedQuery("admin", "tulip904", "", "departure")));
+}
+
+TEST_F(AdminLinksTest, NoTemplateGivesNoLink)
+{
+    // The administrator stays the same throughout, so the settings file alone makes the
+    // difference between the two loops.
+    AdminPID = adminPid_;
+    for (const auto& page : kPages)
+        EXPECT_NE(S(page.build()), "") << page.action;
+
+    ASSERT_TRUE(QFile::remove(Path(ServerCfgFile)));
+    for (const auto& page : kPages)
+        EXPECT_EQ(S(page.build()), "") << page.action;
 }
 
 TEST_F(AdminLinksTest, NoAdministratorGivesNoLink)
 {
+    // A missing template gives an empty link too. The real administrator's link shows that the
+    // template is there, so an empty link below comes from the PID.
+    AdminPID = adminPid_;
+    const std::string adminLink = S(GetWebAdminUrl());
+    ASSERT_NE(adminLink, "");
+
     // Covers no login, a PID meant to match no account, and a text that is not a number. Spliced
     // into a condition as it stands, the last one would match every row, so the empty link shows
     // it is not used that way.
     for (const QString& pid : {QString(), QString("999999"), QString("1 or 1=1")}) {
         AdminPID = pid;
-        EXPECT_EQ(S(GetWebAdminUrl()), "") << S(pid);
+        for (const auto& page : kPages)
+            EXPECT_EQ(S(page.build()), "") << page.action << " for PID '" << S(pid) << "'";
+        // The failed lookup leaves the database readable, so the next PID is really tried.
+        AdminPID = adminPid_;
+        EXPECT_EQ(S(GetWebAdminUrl()), adminLink) << "after PID '" << S(pid) << "'";
     }
 }
